Misuse of a component's lifecycle is hard to diagnose, because wrong calls disappear without a trace or leave odd state behind. Please log a warning naming the component when a class default object is registered or destroyed, when a component being destroyed is registered or activated, when a component is unregistered while still in play, and when its own OnRegister or EndPlay undoes the step in progress. Destroying a default object and activating a component under destruction should have no effect, and registration should stop once OnRegister has undone it. Harmless repeated calls should stay quiet.

RegisterComponent puts three different situations behind one condition: the component is already registered, it is being destroyed, or it is a class default object. All three return without a word. The first is harmless, since the component already is what the caller wants. The other two are mistakes, because the caller goes on believing that it has a registered component. The only symptom is that nothing happens afterwards, and nothing points back to the call that was refused.

I therefore split the condition. A registered component still returns quietly and is tested first. That order matters during destruction, because DestroyComponent sets bIsBeingDestroyed before it calls UnregisterComponent. An EndPlay override that calls RegisterComponent during destruction therefore meets bRegistered still true, and it gets the same quiet return as today. The two refusals that remain each log their own reason, so a reader of the log does not have to guess which part of the condition applied.

The second weakness in the same function comes after OnRegister. That function is a virtual hook, and an override may unregister or destroy the component, for instance when it finds its setup unusable. Today RegisterComponent carries on regardless and calls Activate(true) if bAutoActivate is set. The existing comment says that RouteBeginPlay refuses an unregistered component, so play does not begin, but activation has no such protection.

Take a component with bAutoActivate true whose OnRegister calls DestroyComponent. On return from the hook, bRegistered is false and bIsBeingDestroyed is true, and the component has already been passed to MarkAsGarbage. The present lines then run Activate(true), which sets bIsActive to true and asks for the tick to be enabled on a dead component. With the new check, RegisterComponent sees bRegistered false, logs that OnRegister undid the registration and returns, so bIsActive stays false. Testing bRegistered alone is enough for both cases, because DestroyComponent goes through UnregisterComponent.

Activate needs its own protection too, because callers can reach it directly. At present it looks only at bReset and bIsActive, so an inactive component that has been destroyed can be switched to active. I put the bIsBeingDestroyed test inside the existing condition instead of in front of it. A call with bReset false on an already active component did nothing before, so it still does nothing and logs nothing. A warning appears only where the call would really have changed something.

DestroyComponent has a worse problem with a class default object. It sets bIsBeingDestroyed, runs the teardown and ends in MarkAsGarbage, which by its contract refuses default objects with an error. The object survives, but its bIsBeingDestroyed flag stays true for good. Refusing the call before the flag is set leaves the default object as it was. The warning also names DestroyComponent, which is the call that the programmer actually made, whereas the later refusal speaks only of marking garbage.

UnregisterComponent is different, because unregistering a component in play is not clearly forbidden. It does leave an awkward state: bHasBegunPlay stays true while the tick function is unregistered. RouteBeginPlay probably returns early while bHasBegunPlay is set, so registering the component again would not bring the tick function back. I considered ending play here, or registering the tick function again on the next registration. Either would change when callbacks run for code that unregisters on purpose, so I keep the behaviour and only warn about the consequence.

That warning does not fire in ordinary destruction, since DestroyComponent calls RouteEndPlay first, and bHasBegunPlay is false by the time UnregisterComponent runs. It does fire when an EndPlay override calls UnregisterComponent itself, because the flag is cleared only after EndPlay returns. The message is still correct there: the tick function stays unregistered until play ends and begins again. I accept that case, as the explicit call from EndPlay is unusual enough to be worth seeing.

RouteEndPlay has a re-entrancy trap of the same origin. Suppose the owner ends play with reason Quit, which is 4, and the component's EndPlay calls DestroyComponent. bHasBegunPlay is still true, so the nested RouteEndPlay calls EndPlay again, this time with Destroyed, which is 0. Any cleanup in the override then runs twice, and today nothing records it. Clearing the flag before EndPlay would prevent this, but the existing comment states that EndPlay runs with bHasBegunPlay set, and overrides may depend on that.

The trap can be detected without any new state, though. If bHasBegunPlay is false right after EndPlay returns, a nested call has already ended play and unregistered the tick function. I log that with the outer reason, so the example prints 4, and return because the remaining two statements have nothing left to do. The opposite nesting, where DestroyComponent is the outer call, does not trigger the warning: the second DestroyComponent returns at once on bIsBeingDestroyed, so EndPlay runs only once.

For the plain refusals I use one small helper that takes the component, the name of the call and the reason, so their wording stays uniform. It prints GetFullName, which gives the class and the whole path, and with that the actor for a component made inside one. Warning is the right level: the program can continue in every one of these cases, and a check would turn a survivable mistake into a crash. A static log category keeps these messages filterable and needs no header change.

A test should pin down the states more than the texts. After DestroyComponent, SetActive(true) should leave IsActive unchanged at false, and RegisterComponent should leave IsRegistered false. A component with bAutoActivate that destroys itself in OnRegister should end up neither registered nor active, and DestroyComponent on a default object should leave IsBeingDestroyed false. Existing callers that register a live component once, as the pawn does with its InputComponent, take the same path as before. It still has to be checked whether any host code unregisters components during play routinely, since that would make the new warning noisy.

@@ -3,12 +3,25 @@
  * destruction. State flags guard the steps, so a repeated register, unregister or destroy call
  * returns early. Play begins only on a registered component, and that is also when its tick
  * function is registered. Destruction runs the other way: play ends, the component is unregistered
- * and leaves its owner, and only then becomes garbage.
+ * and leaves its owner, and only then becomes garbage. A call that makes no sense in the current
+ * state is logged as a warning with the component's full name; a merely repeated one is not.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogActorComponent, Log, All);
+
+namespace
+{
+    // For calls that are refused and change nothing. The full name holds the class and the path,
+    // so the owning actor can be read from it.
+    void LogIgnoredCall(const UActorComponent& Component, const TCHAR* Call, const TCHAR* Reason)
+    {
+        UE_LOG(LogActorComponent, Warning, TEXT("%s ignored for %s: %s."), Call, *Component.GetFullName(), Reason);
+    }
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -44,14 +57,35 @@
 
 void UActorComponent::RegisterComponent()
 {
-    if (bRegistered || bIsBeingDestroyed || HasAnyFlags(RF_ClassDefaultObject))
-    {
+    // Harmless, so it stays quiet. Tested first, as a component is still registered while its
+    // destruction ends play.
+    if (bRegistered)
+    {
+        return;
+    }
+    if (HasAnyFlags(RF_ClassDefaultObject))
+    {
+        LogIgnoredCall(*this, TEXT("RegisterComponent"), TEXT("it is a class default object"));
+        return;
+    }
+    if (bIsBeingDestroyed)
+    {
+        LogIgnoredCall(*this, TEXT("RegisterComponent"), TEXT("it is being destroyed"));
         return;
     }
     // Set before OnRegister so that a nested call returns early, and because RouteBeginPlay
     // refuses an unregistered component.
     bRegistered = true;
     OnRegister();
+    // An override may have unregistered or destroyed the component, and destruction unregisters
+    // too. Activating it now would switch on a component that is already gone.
+    if (!bRegistered)
+    {
+        UE_LOG(LogActorComponent, Warning,
+               TEXT("RegisterComponent stopped for %s: its OnRegister unregistered or destroyed it."),
+               *GetFullName());
+        return;
+    }
     if (bAutoActivate)
     {
         // Forces activation even if bIsActive is already set, so the tick is enabled either way.
@@ -69,6 +103,15 @@
     if (!bRegistered)
     {
         return;
+    }
+    if (bHasBegunPlay)
+    {
+        // Only RouteBeginPlay registers the tick function, and it returns early while
+        // bHasBegunPlay is set, so registering the component again does not bring the tick back.
+        UE_LOG(LogActorComponent, Warning,
+               TEXT("UnregisterComponent called for %s while it is in play: its tick function stays unregistered "
+                    "until play ends and begins again."),
+               *GetFullName());
     }
     OnUnregister();
     PrimaryComponentTick.UnRegisterTickFunction();
@@ -79,6 +122,12 @@
 {
     if (bIsBeingDestroyed)
     {
+        return;
+    }
+    // A default object cannot become garbage, so it would survive with bIsBeingDestroyed set.
+    if (HasAnyFlags(RF_ClassDefaultObject))
+    {
+        LogIgnoredCall(*this, TEXT("DestroyComponent"), TEXT("it is a class default object"));
         return;
     }
     // Set first, so EndPlay or OnUnregister can neither start a second destruction nor register
@@ -122,6 +171,11 @@
 {
     if (bReset || !bIsActive)
     {
+        if (bIsBeingDestroyed)
+        {
+            LogIgnoredCall(*this, TEXT("Activate"), TEXT("it is being destroyed"));
+            return;
+        }
         bIsActive = true;
         SetComponentTickEnabled(true);
     }
@@ -173,6 +227,15 @@
     }
     // EndPlay still runs with bHasBegunPlay set and the tick function registered.
     EndPlay(EndPlayReason);
+    if (!bHasBegunPlay)
+    {
+        // A nested call, such as DestroyComponent from an override, has already ended play and
+        // unregistered the tick function.
+        UE_LOG(LogActorComponent, Warning,
+               TEXT("EndPlay ran more than once for %s: its EndPlay (reason %d) destroyed it or ended play again."),
+               *GetFullName(), int32(EndPlayReason));
+        return;
+    }
     PrimaryComponentTick.UnRegisterTickFunction();
     bHasBegunPlay = false;
 }
